The tests for saving a configuration file repeat the same setup in each case: a temporary folder, an exporter with an empty document, an expected warning placed ahead of a failing save, and a listing of the folder. The expected text of an empty document is also spelled out twice without saying what it is. This hides what distinguishes one case from the next. Please remove this repetition so that each test shows mainly its own target, action and checks. Every existing check must stay, with the same expected values and warning patterns, and failures must still be reported in the test concerned.

The four tests each build the same surroundings by hand. Each one declares a QTemporaryDir and a ConfigurationExporterHubro125 made with no device numbers and no parent. Three of them expect a save to fail, and for that they pair QTest::ignoreMessage with a negated saveToFile; unwritablePlaceFails does it twice. Two of them list the files in the folder with the same QDir expression. None of this is wrong, but the one line that matters in a test sits among lines that are the same everywhere.

The pairing of the warning and the failing save is the part most worth having in one place. ignoreMessage has to come before the call that emits the warning, and the negation in QVERIFY(!exporter.saveToFile(path)) is easy to miss when reading. A later case that forgets the ignoreMessage line would still pass on the return value and would say nothing about the warning. With one helper that takes the path and the pattern, a new failure case has to name its warning.

I put the shared state into a small struct, SaveFixture, which holds the folder and the exporter, and which each test creates as a local variable. Qt Test also offers an init() slot with members on the test class, but one test object serves all its slots, so the folder would have to be recreated through a pointer and the exporter would be shared or reset by hand. A local fixture gives each test a fresh folder and a fresh exporter, and it cleans up when the test returns, just as the local variables do today.

I leave the file path out of the fixture. The locked-file test uses open.conf, two others use saved.conf, and unwritablePlaceFails needs a path under a missing folder and then the folder itself. The path is therefore part of what each test says. Keeping a local path variable also lets the calls to contentsOf(path) and writeFile(path, ...) read as they do now.

The helper saveFails returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns only from that helper and reports the helper's line, so the test would carry on after a failure. With a returned value, QVERIFY(fixture.saveFails(...)) stays in the test, stops it there and reports the line of the case that failed. For the same reason files() only returns the list, and the QCOMPARE against QStringList{"saved.conf"} remains in the tests.

The locked file makes a good example. Today the test registers the pattern "^Can't save configuration .*locked", saveToFile returns false, and QVERIFY receives the negated value, true. With the helper, the same pattern is registered, saveToFile returns the same false, and saveFails returns true to QVERIFY. If the exporter ever wrote over the held file and returned true, the present line would fail on !true, and the new one would fail because saveFails returns false.

The write cut short by the one-byte limit needs a little more care. Today ignoreMessage is called before the inner scope opens, and now it runs inside that scope, while FileSizeLimit is in force. That is harmless, because registering an expected message writes no file, and the message is already matched inside the scope today. The inner scope itself must stay, so that the limit is lifted before the old contents are read back and compared with "old configuration".

The order of destruction also deserves a look in the locked-file test. The fixture is declared before the FileLocker, so the locker is destroyed first and releases its file before the temporary folder is deleted. The exporter now outlives the locker, whereas today it goes first. Since the exporter is only handed a path in saveToFile and takes no reference to the locker, this makes no difference.

The expected text "{\n}\n" appears in two tests as a bare literal. It is what the exporter saves when it has read nothing, an empty JSON object, so I give it the name EmptyDocument and a comment that says so. It stays a QByteArray, because QCOMPARE wants both sides to be of the same type and contentsOf returns a QByteArray. Its four bytes also explain why a limit of one byte is enough to make the save fail.

No new test is needed, because the behaviour being pinned down is the same. What I have to preserve is the set of checks: the full replacement of the 4096-byte file, the single directory entry after both a successful and a failed write, the two unwritable targets, and the refusal followed by a successful save once the lock is released. Each of these keeps its expected value and, where there is one, its warning pattern. The explanatory comments stay beside the cases they describe.

@@ -55,6 +55,27 @@
     rlimit m_saved{};
 };
 
+// What an exporter that has read nothing saves: an empty JSON object.
+const QByteArray EmptyDocument("{\n}\n");
+
+// The surroundings of one test: a folder of its own and an exporter whose document is still empty.
+struct SaveFixture
+{
+    QTemporaryDir dir;
+    ConfigurationExporterHubro125 exporter{{}, nullptr};
+
+    // The names of the files in the folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Expects a warning that matches the pattern `warning` and tries to save to `path`. True when
+    // the save fails; the caller checks that, so a failure is reported at the caller's line.
+    bool saveFails(const QString &path, const QString &warning)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        return !exporter.saveToFile(path);
+    }
+};
+
 } // namespace
 
 class ConfigurationFileTest : public QObject
@@ -64,70 +85,62 @@
 private slots:
     void replacesTheWholeFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("saved.conf");
+        SaveFixture fixture;
+        const QString path = fixture.dir.filePath("saved.conf");
         // The 4096-byte old file is far longer than the new contents, so a tail left by an
         // in-place overwrite would show below.
         writeFile(path, QByteArray(4096, 'x'));
-        ConfigurationExporterHubro125 exporter({}, nullptr);
-        QVERIFY(exporter.saveToFile(path));
-        QCOMPARE(contentsOf(path), QByteArray("{\n}\n"));
+        QVERIFY(fixture.exporter.saveToFile(path));
+        QCOMPARE(contentsOf(path), EmptyDocument);
         // A temporary file left on the way would show as a second entry.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.conf"});
+        QCOMPARE(fixture.files(), QStringList{"saved.conf"});
     }
 
     // A failed write leaves the old file as it was, and no half-written file.
     void failedWriteKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("saved.conf");
+        SaveFixture fixture;
+        const QString path = fixture.dir.filePath("saved.conf");
         writeFile(path, "old configuration");
-        ConfigurationExporterHubro125 exporter({}, nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error occurred while configuration file written "));
         {
             // A one-byte limit makes the save fail; the inner scope lifts the limit before the old
             // file is read back.
             const FileSizeLimit limit(1);
-            QVERIFY(!exporter.saveToFile(path));
+            QVERIFY(fixture.saveFails(path, "^Error occurred while configuration file written "));
         }
         QCOMPARE(contentsOf(path), QByteArray("old configuration"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.conf"});
+        QCOMPARE(fixture.files(), QStringList{"saved.conf"});
     }
 
     void unwritablePlaceFails()
     {
-        QTemporaryDir dir;
-        ConfigurationExporterHubro125 exporter({}, nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Can't save configuration "));
+        SaveFixture fixture;
         // The parent folder does not exist.
-        QVERIFY(!exporter.saveToFile(dir.filePath("missing/saved.conf")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Can't save configuration "));
+        QVERIFY(fixture.saveFails(fixture.dir.filePath("missing/saved.conf"), "^Can't save configuration "));
         // The target is the folder itself.
-        QVERIFY(!exporter.saveToFile(dir.path()));
+        QVERIFY(fixture.saveFails(fixture.dir.path(), "^Can't save configuration "));
     }
 
     // A file that a window has open (held by its file locker) is not written;
     // once released it is.
     void refusesALockedFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("open.conf");
+        SaveFixture fixture;
+        const QString path = fixture.dir.filePath("open.conf");
         writeFile(path, "held configuration");
         FileLocker locker;
         locker.lockFile(path);
         QVERIFY(locker.isLocked());
 
-        ConfigurationExporterHubro125 exporter({}, nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Can't save configuration .*locked"));
         // While the lock is held the save fails, the warning names the lock, and the locker keeps
         // its path.
-        QVERIFY(!exporter.saveToFile(path));
+        QVERIFY(fixture.saveFails(path, "^Can't save configuration .*locked"));
         QCOMPARE(contentsOf(path), QByteArray("held configuration"));
         QVERIFY(locker.stillHoldsPath());
 
         locker.unlockFile();
-        QVERIFY(exporter.saveToFile(path));
-        QCOMPARE(contentsOf(path), QByteArray("{\n}\n"));
+        QVERIFY(fixture.exporter.saveToFile(path));
+        QCOMPARE(contentsOf(path), EmptyDocument);
     }
 };
 
